The tests confirm that a station whose text can be written in Latin letters raises no problem, but not the opposite case. Add coverage for a Cabrillo export whose operators field holds an untranslatable letter, because the operator must learn that the header went out damaged.

The check just above longValuesWiden compares cabrilloStationProblems(station) with an empty QStringList, so it pins down only the quiet side of that report. If the function always returned an empty list, that check would still pass. The operator would then send a log with a question mark in its header and be told nothing. I want a case where one station field really cannot be written whole.

I run it through exportLog rather than calling cabrilloStationProblems directly. LogExportResult documents its problems as covering both rows and station fields, and that list is what the caller of an export receives. A direct call would leave open whether the station's problem ever reaches that list. For the unwritable letter I take Ч, which has no Latin Morse twin, and I put it in the operators field because that field holds callsigns. Names and addresses are transliterated by different rules, under which Ч has a spelling, so the same letter would prove nothing there.

With the operators set to "UA3ABC УА3ЧБЦ", the header line should read "OPERATORS: UA3ABC UA3?BC", since the other Cyrillic letters do have twins. The usual value "UA3ABC UA3DEF" goes out unchanged. I derive the expected file from kMixedLog by replacing that one line, so the comparison also shows that the rest of the header and the four QSO lines are unaffected by the bad field.

The contacts from addMixedLog should cause no problems of their own, so the result should hold exactly one problem. I check that count and that the problem contains the tag OPERATORS, but I leave its full wording open: the declaration promises only that fields are named by tag, and a test should not fix a sentence that nothing specifies. The contact count stays at 4, which shows that a station problem does not stop the export. The opening comment mentions the list of problems without saying what it names, so it should mention the contact rows and the station field.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contest journal becomes a Cabrillo file, and in one case an ADIF file. The
  * ExportJournal fixture fills a journal, exportLog writes it to a path and returns the contact
- * count and a list of problems, and the tests compare the written bytes with expected text. Other
+ * count and a list of problems, which names contact rows and, in one case, a station field. The
+ * tests compare the written bytes with expected text. Other
  * tests call cabrilloLog directly with a Station and an ExportHeader to check where header tags
  * go, how Cyrillic is transliterated and how columns widen. cabrilloMissingTags and
  * askAboutMissingTags are driven through a FakePrompter. Some tests change the process time zone,
@@ -318,6 +319,25 @@
         QCOMPARE(cabrilloStationProblems(station), QStringList());
     }
 
+    // a station field with a letter that cannot be written is named, and the log goes out all the same
+    void stationProblemIsNamed()
+    {
+        ExportJournal log;
+        log.addMixedLog();
+        Station station = fullStation();
+        // Ч has no Latin Morse twin and becomes ?, as in a contact's callsign.
+        station.operators = u"UA3ABC УА3ЧБЦ"_s;
+        const QString path = log.env.path(u"UA3ABC_P.log"_s);
+        const LogExportResult result = exportLog(log.journal, 1, station, kHeader, LogFormat::Cabrillo, path);
+        QCOMPARE(result.contacts, 4);
+        QByteArray expected = kMixedLog;
+        expected.replace("OPERATORS: UA3ABC UA3DEF", "OPERATORS: UA3ABC UA3?BC");
+        QCOMPARE(readFile(path), expected);
+        // The contacts have no problems of their own, so the only one is the station's.
+        QCOMPARE(result.problems.size(), 1);
+        QVERIFY2(result.problems.constFirst().contains(u"OPERATORS"_s), qPrintable(result.problems.constFirst()));
+    }
+
     // a value longer than its column widens it by what it needs, and nothing is cut
     void longValuesWiden()
     {
